The tests check that present() copies an offscreen back buffer of the window's own size pixel for pixel. They do not check that a picture of several colours and another size arrives the right way round. A stretched copy that came out upside down or mirrored would go unnoticed. Add coverage for a back buffer smaller than the window and for one larger than it.

PresentCopiesAnOffscreenFrameToTheWindowAsDrawn binds framebuffer 0, reads the window with glReadPixels and compares it with what readPixels returned for the back buffer. That comparison pairs window and back buffer pixels one to one, so it only works when the two have the same size. When the sizes differ, present() has to scale the picture as well. Offscreen targets are stored upside down in OpenGL's terms, so the copy also has to turn the rows over. A mistake in the scaled copy alone would pass this test.

The new test needs a picture whose orientation can be told from a few pixels, so I give each quarter its own colour: Red top left, Green top right, Blue bottom left and white bottom right. An upside-down copy swaps Red with Blue, and a mirrored one swaps Red with Green. I read one pixel near the middle of each quarter of the window. A pixel-by-pixel comparison would need to know how the stretch filters along the colour edges, which the test should not fix. Well inside a quarter of one colour, any reasonable filter gives exactly that colour.

Take a 40 by 30 back buffer and the window pixel (16, 12). It corresponds to a point about 10 pixels from the left and 8 from the top of the back buffer, inside the 20 by 15 red quarter, so the test expects Red there. If the rows were turned over, the same pixel would be Blue. At 80 by 60 the same window pixel falls about 21 pixels from the left and 16 from the top, which is again inside the red quarter, now 40 by 30. Both sizes keep the window's 4:3 shape, and drawing with pixelProjection(2, 2) lets the same three quads describe the picture at either size.

Both sizes leave the same picture on the window, so the second pass could succeed on what the first one left there. Each pass therefore first presents a frame cleared to Black, a colour that none of the four expectations accepts. I also assert that the back buffer is not on the window, because otherwise no copy would be tested. Depth testing is turned off, since the quads do not need it and the depth surface is not cleared.

Both tests need to read the window, so I move that into a fixture helper, readWindow(). It reads one row at a time, starting at OpenGL's row Height - 1, so its result runs from the top like that of readPixels. In the existing test, window row y is now compared directly with drawn row y instead of going through Height - 1 - y. The pairs of pixels compared are the same as before, so that check keeps its full strength. The remark about the headless window's single buffer moves to the helper, which is where it now matters.

@@ -95,6 +95,18 @@
         return drawScene(picture, depthAndStencil);
     }
 
+    // What the window shows after a present(), rows from the top. The headless
+    // window has a single buffer, which the copy went to.
+    static std::vector<uint8_t> readWindow()
+    {
+        const size_t pitch = size_t{Width} * 4;
+        std::vector<uint8_t> pixels(pitch * Height);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        for (uint32_t y = 0; y < Height; ++y)
+            glReadPixels(0, Height - 1 - y, Width, 1, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data() + y * pitch);
+        return pixels;
+    }
+
     static void expectSamePixels(const std::vector<uint8_t>& window, const std::vector<uint8_t>& offscreen)
     {
         ASSERT_EQ(window.size(), offscreen.size());
@@ -178,13 +190,46 @@
     const std::vector<uint8_t> drawn = drawScene(gradient());
     ASSERT_EQ(device_->present(), Result::Ok);
 
-    // The headless window has a single buffer, which the copy went to.
-    std::vector<uint8_t> window(drawn.size());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadPixels(0, 0, Width, Height, GL_BGRA, GL_UNSIGNED_BYTE, window.data());
+    const std::vector<uint8_t> window = readWindow();
     for (uint32_t y = 0; y < Height; ++y)
         for (uint32_t x = 0; x < Width; ++x)
-            ASSERT_EQ(pixelAt(window, Width, x, Height - 1 - y), pixelAt(drawn, Width, x, y)) << x << "," << y;
+            ASSERT_EQ(pixelAt(window, Width, x, y), pixelAt(drawn, Width, x, y)) << x << "," << y;
+}
+
+// A smaller or larger picture than the window is stretched over it the right
+// way up and not mirrored: each quarter keeps its colour.
+TEST_F(WindowBackBufferTest, PresentStretchesAFrameOfAnotherSizeTheRightWayRound)
+{
+    for (const uint32_t width : {40u, 80u})
+    {
+        SCOPED_TRACE(width);
+        PresentParameters parameters = device_->presentParameters();
+        parameters.backBufferWidth = width;
+        parameters.backBufferHeight = width * Height / Width;
+        ASSERT_EQ(device_->reset(parameters), Result::Ok);
+        // First a frame that leaves none of the four colours on the window.
+        ASSERT_EQ(device_->beginScene(), Result::Ok);
+        device_->clear(ClearFlag::Target, Black, 1.0f, 0);
+        ASSERT_EQ(device_->present(), Result::Ok);
+
+        ASSERT_EQ(device_->beginScene(), Result::Ok);
+        ASSERT_FALSE(device_->getBackBuffer()->isOnWindow());
+        device_->setRenderState(RenderState::ZEnable, 0);
+        // Two units across and down, whatever the size.
+        device_->setTransform(TransformState::Projection, pixelProjection(2, 2));
+        selectDiffuse();
+        device_->clear(ClearFlag::Target, Green, 1.0f, 0);
+        drawTriangles(quad(0, 0, 1, 1, Red));
+        drawTriangles(quad(0, 1, 1, 2, Blue));
+        drawTriangles(quad(1, 1, 2, 2, 0xFFFFFFFF));
+        ASSERT_EQ(device_->present(), Result::Ok);
+
+        const std::vector<uint8_t> window = readWindow();
+        EXPECT_EQ(pixelAt(window, Width, Width / 4, Height / 4), Red);
+        EXPECT_EQ(pixelAt(window, Width, Width * 3 / 4, Height / 4), Green);
+        EXPECT_EQ(pixelAt(window, Width, Width / 4, Height * 3 / 4), Blue);
+        EXPECT_EQ(pixelAt(window, Width, Width * 3 / 4, Height * 3 / 4), 0xFFFFFFFF);
+    }
 }
 
 // A frame that only cleared all of an offscreen back buffer to one colour
